When a restore command test stops early at a failed check, the debounce times it shortened and the dialog action it registered can outlive it. Later tests then run with the wrong times, or a late restore dialog is handled by an action whose locals are gone. Such a failure should stay within its own test, so that the first failure reported is the real one.

Two cleanup steps sit at the end of test bodies. One calls `SetTimes` with the three default constants after the last check on the snapshot listing, and the other sets the pending dialog action's caption to "(none)". Both run only if the body reaches its last line. In GoogleTest a failed `ASSERT_TRUE` returns from the body at once, and the final wait for `afterRestore + 1` snapshots is exactly such a check. The times live in `theApp.debounce`, so they outlast the fixture object.

The dialog action is the more dangerous of the two. `PendingDialogAction()` is a static, and its callable usually captures the test's local strings by reference. If a wait gives up while the restore is still being prepared, those locals are destroyed but the 30 ms timer stays armed. The base `TearDown` then drains the read queue and pumps messages for 30 ms, so the prepared dialog can open right there, and the old action would write through dangling references. `TearDown` runs after a failed assertion as well, so both steps belong in it.

Simply disarming the action before the base `TearDown` would be wrong: a dialog that opens during its pumping would find nobody to close it, and the process would hang in the modal loop. I therefore replace the callable with one that only clicks `IDCANCEL` and captures nothing, and leave the caption alone until the base `TearDown` has returned. Only then does the caption become "(none)", which fits no dialog. If the action has already run, its `ran` flag is true and the replacement is never called. The default times go back right after `RemovePlan`. A scope guard in each test would also work, but every new test would have to remember it, whereas `TearDown` covers them all.

Take a test that shortens the quiet time to 1000 ms and whose wait for the listing then times out. At present the function returns before the reset, and the next test still has 1000 ms; with the reset in `TearDown` it has `kDefaultQuietMs`. Or take an action registered for "Restore Snapshot" whose test ends while the preparation is running. At present that same action handles the dialog opened during teardown; afterwards the dialog is just cancelled. For a test that shortens the times and passes, the final debounce times are the same as before.

The dialog case can be pinned without provoking a failure. A new test registers an action that reports a failure, calls `OnRestoreAll` and ends without pumping, after checking that the application is busy and the action has not run. The dialog then opens while `TearDown` pumps, and the test passes only if the registered action has been replaced by then. The action also clicks `IDCANCEL` itself, so a regression shows as a failed test and not as a hang. The debounce reset gets no check of its own, because reading the times back would depend on tracker members whose names I would have to look up first.

@@ -32,7 +32,16 @@
         // the catalog entries they belong to.
         FileChangeWatcherRegistry::Instance().Stop(fixture.plan.planId);
         theApp.debounce.RemovePlan(fixture.plan.planId);
+        // The times belong to the application, not to one plan. They are reset here and not in the
+        // test that changes them, because a failed ASSERT leaves the test body early.
+        theApp.debounce.SetTimes(kDefaultQuietMs, kDefaultMaxWaitMs, kDefaultCooldownMs);
+        // An action that has not run yet may refer to locals of the test body, which are gone. The
+        // base class still pumps messages, so a late dialog can open there and has to be closed.
+        PendingDialogAction().action = [](HWND h) { Click(h, IDCANCEL); };
         RestoreAppTest::TearDown();
+        // A caption that fits no dialog keeps an unused action from firing on a later test's
+        // restore dialog.
+        PendingDialogAction().caption = L"(none)";
     }
     // Opening continues after OpenPlan returns, so the plan is not usable until WaitReady() has
     // pumped the load to its end.
@@ -236,9 +245,20 @@
     EXPECT_FALSE(theApp.busy);
     // The handler that showed the box has returned: a dialog would have run inside it.
     EXPECT_FALSE(PendingDialogAction().ran);
-    // The action was not used up. A caption that fits no dialog keeps it from firing on a later
-    // test's restore dialog.
-    PendingDialogAction().caption = L"(none)";
+}
+
+TEST_F(RestoreCommandTest, ActionLeftWaitingIsNotRunByTearDown) {
+    OpenFixture();
+    // Stands for the action of a test that gave up before its dialog came.
+    ActOnDialog(L"Restore Snapshot", [](HWND h) {
+        ADD_FAILURE() << "the action of an ended test was run";
+        Click(h, IDCANCEL);
+    });
+    theApp.OnRestoreAll();
+    // The test ends with the preparation still open, so the dialog comes up while TearDown pumps
+    // messages. TearDown must cancel it without the action above.
+    EXPECT_TRUE(theApp.busy);
+    EXPECT_FALSE(PendingDialogAction().ran);
 }
 
 TEST_F(RestoreCommandTest, RestoreOwnWritesGiveNoFileChangeSnapshotButALaterEditDoes) {
@@ -300,7 +320,4 @@
     // in the listing on disk.
     ASSERT_TRUE(PumpUntil([&] { return List().size() == afterRestore + 1; }));
     EXPECT_EQ(List().front().source, L"filechange");
-    // The times belong to the application, not to this plan, so later tests need the defaults
-    // back.
-    theApp.debounce.SetTimes(kDefaultQuietMs, kDefaultMaxWaitMs, kDefaultCooldownMs);
-}
+}
